Wrapped static text that is too tall for its control is cut off at the bottom edge, often through the middle of a line, with no sign that more follows. End it with an ellipsis after what fits, as single-line text already does, so users can tell it is incomplete.

In `paintEvent`, `shown` starts as `m_strText` and goes through `elidedText` only when `m_bWordBreak` is false. Wrapped text therefore reaches `drawText` whole, and whatever lies below the widget is clipped. This can happen even after fitting, because `FitText` accepts the box at the minimum font size although the text is still too large. The message dialog passes its text through `FitText`, so a very long message there probably ends this way.

`elidedText` works on one line and knows nothing about wrapping, so it cannot simply be called for both modes. `TextNeed` already measures wrapped text at a given width, so I want a helper beside it that looks for the longest prefix which, with an ellipsis appended, is no taller than the box. Height practically only grows with the prefix length, so a binary search needs few measurements per paint. Shortening `m_strText` itself would be worse, because `StaticText()` would then return a cut text and later fitting would work from it.

Take a control 200 wide and 40 high, with lines 16 pixels high and no extra leading, and a text that wraps to four lines. It needs 64 pixels, so today two lines show and the third is cut after 8 pixels. With the helper, two lines of 32 pixels in total show, and the second ends in an ellipsis. If the same text wraps to two lines, the first measurement already fits and the text is drawn unchanged.

A box too low for even one line gets the original text back, since a clipped line says more than a lone ellipsis. The cut must also not split a surrogate pair. The comment in `FitText` mentions only the single line and has to cover wrapped text too. A test should render an overfull wrapped control and check that the strip below the last whole line is free of text pixels, that a fitting text renders as before, and that `StaticText()` still returns everything.

@@ -80,6 +80,23 @@
   return QSize(m.horizontalAdvance(text) + 2, m.height());
 }
 
+// The wrapped text if it is no taller than the box, else its longest start that fits with an
+// ellipsis. A box too low for one line gets the whole text, which is then clipped.
+QString ElideWrapped(const QFont& font, const QString& text, const QSize& box) {
+  const auto fits = [&](const QString& t) { return TextNeed(font, t, true, box.width()).height() <= box.height(); };
+  if (fits(text)) return text;
+  const QChar ellipsis(0x2026);
+  int kept = 0, over = static_cast<int>(text.size());
+  while (over - kept > 1) {
+    const int mid = (kept + over) / 2;
+    (fits(text.left(mid) + ellipsis) ? kept : over) = mid;
+  }
+  if (kept == 0) return text;
+  // Never half a surrogate pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 bool CHvStatic::TextFits() const {
@@ -120,8 +137,8 @@
     r.moveTop(qBound(room.top(), r.top(), room.bottom() + 1 - r.height()));
     const QSize need = TextNeed(f, m_strText, m_bWordBreak, r.width());
     // At the minimum size the box is accepted even if the text is too large; paintEvent then
-    // shortens a single line with an ellipsis. A font sized in points reports -1 and so ends the
-    // loop at once.
+    // shortens a single line, or a wrapped text that is too tall, with an ellipsis. A font sized
+    // in points reports -1 and so ends the loop at once.
     if ((need.width() <= r.width() && need.height() <= r.height()) || f.pixelSize() <= min_pixel_size) {
       setFont(f);
       setGeometry(r);
@@ -152,8 +169,8 @@
   }
   p.setFont(font());
   p.setPen(ColorFromRef(m_crText));
-  QString shown = m_strText;
-  if (!m_bWordBreak) shown = fontMetrics().elidedText(m_strText, Qt::ElideRight, width());
+  const QString shown = m_bWordBreak ? ElideWrapped(font(), m_strText, size())
+                                     : fontMetrics().elidedText(m_strText, Qt::ElideRight, width());
   p.drawText(rect(), TextFlags(), shown);
 }
 
